The Photoshop reader tests for 16-bit samples and for resources check less than they claim. One 16-bit sample stands for a whole image, and it is read without checking that the image holds that many. The ICC profile is judged by its length, and one of two layer names is looked at. Reader output that differs from the file in these respects should fail these tests cleanly.

Both tests feed the decoder known content and then look at only a fraction of what comes back. In the 16-bit test, the one value compared is `samples[(1 * 4 + 1) * 3 + 2]`, which is index 17, the blue sample of pixel 1 in row 1. A decoder that swaps red and green, or that damages the first row, leaves index 17 alone and passes. In the resources test, `CFDataGetLength` is compared with 132 and only the name at index 1 is read, so a profile of 132 zero bytes passes, and so does a name list holding "Layer 2" twice.

The 16-bit check also has a fault of its own. `samples` is sized from whatever `CGDataProviderCopyData` returns, and index 17 is then used without any bound. If the decoder delivered only the first row, the vector would hold 12 samples and the expression would read past its end. That is undefined behaviour, so the run could crash or compare garbage instead of reporting a clear failure. I therefore assert the count first, 4 x 2 pixels with 3 samples each, which is 24. It has to be an `ASSERT_EQ`, because the loop after it indexes on that assumption. The tight layout is not a new demand on the rows: index 17 is the right place for that blue sample only if a row takes 12 samples.

After that I compare each interleaved sample with `f.planes[c][i]`. The pixel that is checked today stays covered: its stored value is 61681, and a detour through 8 bits would still give 61680 and fail. With red and green swapped, the present line passes, while the loop fails wherever those two planes differ. I print the pixel and component with each mismatch, since a bare pair of numbers would not say whether a row, a channel or the low byte went wrong.

For the profile I keep the length check and add a comparison of the bytes with `f.icc`, using `BytesOf` from the shared test support. The decoder interface describes `CopyICCProfile` as returning the raw profile, so equality is the right expectation, although the 132 bytes of value 7 are no valid profile. The 132 zero bytes from the example now fail. The comment that says the test looks only at the length becomes false, so it has to change too.

For the names I loop over both indices and expect "Layer 1" and then "Layer 2". The count is already asserted to be 2, so both reads are in range. The list with "Layer 2" twice passes today and fails at index 0 with the loop. The first record is probably written as "Layer 1", given that the present check finds "Layer 2" in the second. I considered a separate test for each property, but the fixtures already hold all the data needed, so sharper checks in place are simpler.

@@ -394,7 +394,7 @@
 
 TEST_F(PsdTest, ResourcesAndLayerNames) {
   // The count is positive, so there are names to read but no transparency. The 132 bytes stand in
-  // for a profile; the test looks at their length, not their meaning.
+  // for a profile; they have to come back as stored, so they need not mean anything.
   Fixture f{.layer_count = 2, .icc = std::vector<uint8_t>(132, 7)};
   f.planes = MakePlanes(3, f.width, f.height, 8);
   auto decoder = Open(zekio::kPSDDecoder, Build(f));
@@ -402,6 +402,8 @@
   auto icc = zek::CFRef<CFDataRef>::Adopt(decoder->CopyICCProfile(0));
   ASSERT_TRUE(icc);
   EXPECT_EQ(CFDataGetLength(icc.get()), 132);
+  // The right length alone would also fit bytes taken from the wrong place.
+  EXPECT_EQ(BytesOf(icc.get()), f.icc);
   DictRef props = ImageProperties(*decoder, 0);
   CFDictionaryRef bim = SubDictionary(props.get(), zekio::k::kCGImageProperty8BIMDictionary);
   ASSERT_NE(bim, nullptr);
@@ -409,11 +411,14 @@
   auto names = static_cast<CFArrayRef>(CFDictionaryGetValue(bim, zekio::k::kCGImageProperty8BIMLayerNames));
   ASSERT_NE(names, nullptr);
   ASSERT_EQ(CFArrayGetCount(names), 2);
-  char text[32];
-  ASSERT_TRUE(CFStringGetCString(static_cast<CFStringRef>(CFArrayGetValueAtIndex(names, 1)), text, sizeof text,
-                                 kCFStringEncodingUTF8));
-  // Index 1 is the second record, so the names have to keep the order of the file.
-  EXPECT_STREQ(text, "Layer 2");
+  // Index 0 is the first record and index 1 the second: the names have to keep the order of the
+  // file.
+  for (CFIndex i = 0; i < 2; ++i) {
+    char text[32];
+    ASSERT_TRUE(CFStringGetCString(static_cast<CFStringRef>(CFArrayGetValueAtIndex(names, i)), text, sizeof text,
+                                   kCFStringEncodingUTF8));
+    EXPECT_EQ(std::string(text), "Layer " + std::to_string(i + 1));
+  }
 }
 
 TEST_F(PsdTest, SixteenBitSamplesAreKeptWhenAsked) {
@@ -428,9 +433,16 @@
   ASSERT_TRUE(data);
   std::vector<uint16_t> samples(CFDataGetLength(data.get()) / 2);
   std::memcpy(samples.data(), CFDataGetBytePtr(data.get()), samples.size() * 2);
-  // Row 1, pixel 1, blue: index (1 * 4 + 1) * 3 + 2 = 17 in the interleaved samples. The stored
-  // value is 240 * 257 + 1 = 61681; by way of 8 bits it would come back as 61680.
-  EXPECT_EQ(samples[(1 * 4 + 1) * 3 + 2], f.planes[2][1 * 4 + 1]);
+  // 4 x 2 pixels of 3 samples; the loop below indexes by this size, so a shorter result has to end
+  // the test here.
+  ASSERT_EQ(samples.size(), 4u * 2 * 3);
+  // The low bytes differ from the high ones in part of the samples. Row 1, pixel 1, blue is stored
+  // as 240 * 257 + 1 = 61681; by way of 8 bits it would come back as 61680.
+  for (size_t i = 0; i < 4 * 2; ++i) {
+    for (size_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(samples[i * 3 + c], f.planes[c][i]) << "pixel " << i << ", component " << c;
+    }
+  }
 }
 
 TEST_F(PsdTest, CutDataAndOverclaimingHeaders) {
